The simulator's input script is not read by the same rules on every kind of line. A comment such as "# TYPE the name" ends the run with a bad pass, and a file saved with CR LF line ends types a stray carriage return and has its PRESS names refused. "press" and "Type" are not recognised, although key names work in either case. A blank or a comment after a PRESS name makes the name unknown. A key list that stops short, "Z+" or "PAD:", is accepted silently. Such scripts should be read as written, and unfinished key lists refused, so that a run does what its script says.

The script reader offers each line first to type_line and press_line, and only when both decline does it cut the line at '#' and read it as held keys. The comment rule therefore belongs to the last of three readers. The other two see the raw line, comment sign, line end and all, and most of the trouble comes from that order.

The comment case is the clearest. pass_command takes the first two words of the line as at and word, and if word is one of the names it asks for, it goes on to parse at as a number. For "# TYPE the name", at is "#" and word is "TYPE", so the test passes, parse_long refuses "#" and the run ends with "bad pass '#'". The same happens for "# PRESS F here". A comment should not stop a run because of its second word.

Moving the '#' cut ahead of type_line would be the short fix, but it is wrong: the text of a TYPE line is everything after the word, and a '#' in it is text to type. "5 TYPE a#b" has to keep typing all three characters. So I leave the cut where it is and make pass_command decline a line whose first word begins with '#'. The line then reaches the existing cut, becomes empty and is skipped as a comment.

Line ends are the second problem. std::getline splits at '\n' only, so in a file with CR LF line ends each line still carries '\r'. In a TYPE line that character goes into the text and is typed, although TakeTypedText's form has only '\b', '\n' and '\x1b' as control characters. In a PRESS line it becomes part of the key name. I drop one trailing '\r' right after the line is read, before any reader sees it, which covers all three kinds of line in one place.

Letter case is inconsistent too. Held keys are converted to capitals before they are compared, type_line lists "TYPE" and "type", and press_line lists "PRESS" and "PRESSPAD" only. So "5 press F" is declined by press_line and falls through to the held keys, where it is probably refused with a message about key syntax. Adding more spellings to each list would still miss "Type". I convert word to capitals inside pass_command and let the callers name each command once; the same small helper, in_capitals, then serves the held keys.

pass_command hands word back to its caller, and press_line compares it with "PRESS" to choose between BIND_KEYBOARD and BIND_PAD. It matters, then, that the capitals come back in word and are not just used for the lookup. Otherwise "5 press F" would be recognised and then pressed on the pad, which is worse than a refusal.

PRESS names need more care. SDL's names contain spaces, so the name really is the rest of the line, and pass_command strips just one space in front of it. With "5 PRESS F " the name passed on is "F " with its trailing blank, and headless_press knows no such key. Trimming spaces and tabs at both ends is safe, since a key name should not begin or end with a blank. I do this in press_line and not in pass_command, because in TYPE text leading and trailing spaces are meant to be typed.

A comment after the name is harder, because '#' occurs in key names: SDL names one key "#" and another "Keypad #". Cutting at the first '#' would break "5 PRESS Keypad #", which is a proper line today. Instead I try the whole trimmed text first and, only if headless_press says it is unknown, drop everything from the last '#' and try again. The header promises false for an unknown name, so I take a refused attempt to schedule nothing; that is worth confirming in the headless kit.

With "5 PRESS F # fire" the present code asks for "F # fire" and fails. The new loop is refused once, shortens the name to "F" and presses it. "5 PRESS Keypad #" succeeds at the first attempt, and "5 PRESS Keypad # # hash" succeeds at the second with "Keypad #". The loop ends because each round removes at least one '#', and it gives up when none is left or the only one is the first character, so it never shortens a name to nothing. The failure message still quotes the full trimmed text, which is what the author has to correct.

The held keys have the opposite fault: they accept too much. The names are split with std::getline on '+', which yields no final empty piece when the text ends in '+'. "Z+" therefore holds Z alone, as if nothing were missing. "PAD:" is emptied by the erase, so the loop body does not run and headless_hold_pad is called with no bits at all. In both cases the author left out a key and the run goes on without it.

An empty name in the middle is already refused: "Z++X" gives an empty second piece and the message "unknown key ''". I want the other positions to behave alike, so I walk the text with find and take a piece after every '+', including the last one. "Z+" then yields "Z" and an empty name, "PAD:" yields one empty name, and both end in that same existing message. I considered a separate check for a trailing '+' with its own wording, but one rule for an empty name is simpler.

This walk fits better in a function of its own, held_keys, which returns the bits, the Escape flag and whether the keys are on a pad. The order of the checks stays: unknown names fail first, then "a pad has no Escape". The choice between headless_hold and headless_hold_pad remains in load_input_script, with the same arguments. CLOSE and BLUR are compared before held_keys is reached, so neither is taken for a key.

A TYPE line without text still types nothing, since an empty text is harmless and is not a key list cut short. The separator after TYPE also stays the one space, so a script that types a leading blank keeps it. For sim_main.cpp nothing changes in the call to load_input_script: it passes a path, and the effect shows only in which lines are accepted and what they type.

Tests should pin a comment whose second word is TYPE or PRESS, a CR LF script with a TYPE and a PRESS line, "press" and "Type", and PRESS with trailing blanks and with a comment. "Keypad #" alone and "5 TYPE a#b" guard against cutting too eagerly. For the refusals, "Z+" and "PAD:" should end with exit code 2, which is what fail gives, while "Z+X" and "PAD:Z" still hold their keys.

@@ -37,13 +37,57 @@
 };
 // clang-format on
 
+// The script's words and key names are read in capitals: "type", "Type" and "TYPE" are one.
+std::string in_capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line of held keys holds, on the keyboard or on a game pad.
+struct HeldKeys {
+    bool on_pad;
+    int pad_bits;
+    bool escape;
+};
+
+// "KEY[+KEY...]" in capitals, or "PAD:KEY[+KEY...]": the same keys' bits, held on a game pad.
+// A name left out is an unknown key, at the end too ("Z+", "PAD:").
+HeldKeys held_keys(const std::string& keys, const std::string& where) {
+    HeldKeys held = {keys.rfind("PAD:", 0) == 0, 0, false};
+    size_t start = held.on_pad ? 4 : 0;
+    while (true) {
+        const size_t plus = keys.find('+', start);
+        const size_t length = plus == std::string::npos ? plus : plus - start;
+        const std::string name = keys.substr(start, length);
+        auto key = std::find_if(std::begin(SCRIPT_KEYS), std::end(SCRIPT_KEYS),
+                                [&](const ScriptKey& k) { return name == k.name; });
+        if (key == std::end(SCRIPT_KEYS)) fail(where + "unknown key '" + name + "'");
+        held.pad_bits |= key->pad_bits;
+        held.escape = held.escape || key->escape;
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    if (held.on_pad && held.escape) fail(where + "a pad has no Escape");
+    return held;
+}
+
 // "PASS WORD rest", where WORD is one of `names`: the pass, the word and the rest of the line
-// (from after the one space that follows the word). false when the line is no such command.
+// (from after the one space that follows the word). WORD is read in either case and given back in
+// capitals. false when the line is no such command, or a comment that only mentions one.
 bool pass_command(const std::string& line, const std::string& where, std::initializer_list<const char*> names,
                   int& pass, std::string& word, std::string& rest) {
     std::istringstream words(line);
     std::string at;
-    if (!(words >> at >> word) || std::find(names.begin(), names.end(), word) == names.end()) return false;
+    if (!(words >> at >> word) || at[0] == '#') return false;
+    word = in_capitals(word);
+    if (std::find(names.begin(), names.end(), word) == names.end()) return false;
     long long number = 0;
     if (!parse_long(at, 0, 2147483647, number)) fail(where + "bad pass '" + at + "'");
     pass = static_cast<int>(number);
@@ -57,7 +101,7 @@
 bool type_line(const std::string& line, const std::string& where) {
     int pass = 0;
     std::string word, rest, text;
-    if (!pass_command(line, where, {"TYPE", "type"}, pass, word, rest)) return false;
+    if (!pass_command(line, where, {"TYPE"}, pass, word, rest)) return false;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '\\') {
             text += rest[i];
@@ -76,13 +120,22 @@
 }
 
 // "PASS PRESS name" and "PASS PRESSPAD button": a key or pad button by SDL's name, pressed at
-// that pass for the Controls page's wait (the game's keys are the scripted bits above).
+// that pass for the Controls page's wait (the game's keys are the scripted bits above). Blanks
+// around the name do not count, and a '#' comment may follow it.
 bool press_line(const std::string& line, const std::string& where) {
     int pass = 0;
-    std::string word, name;
-    if (!pass_command(line, where, {"PRESS", "PRESSPAD"}, pass, word, name)) return false;
-    if (!headless_press(pass, word == "PRESS" ? BIND_KEYBOARD : BIND_PAD, name.c_str()))
-        fail(where + "no key or button named '" + name + "'");
+    std::string word, rest;
+    if (!pass_command(line, where, {"PRESS", "PRESSPAD"}, pass, word, rest)) return false;
+    const int device = word == "PRESS" ? BIND_KEYBOARD : BIND_PAD;
+    const std::string whole = trimmed(rest);
+    std::string name = whole;
+    // A name may hold a '#' itself ("Keypad #"), so the longest text that names a key is taken.
+    while (!headless_press(pass, device, name.c_str())) {
+        const size_t hash = name.rfind('#');
+        if (hash == std::string::npos || hash == 0)
+            fail(where + "no key or button named '" + whole + "'");
+        name = trimmed(name.substr(0, hash));
+    }
     return true;
 }
 
@@ -95,6 +148,7 @@
     int line_no = 0;
     while (std::getline(in, line)) {
         line_no++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the line ended in CR LF
         std::string where = path + ":" + std::to_string(line_no) + ": ";
         if (type_line(line, where) || press_line(line, where)) continue;
         line = line.substr(0, line.find('#'));
@@ -111,7 +165,7 @@
         if (dash != std::string::npos && !parse_long(range.substr(dash + 1), first, 2147483647, last))
             fail(where + "bad pass range '" + range + "'");
 
-        for (char& c : keys) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        keys = in_capitals(keys);
         if (keys == "CLOSE") {
             if (dash != std::string::npos) fail(where + "CLOSE takes a single pass");
             headless_close_at(static_cast<int>(first));
@@ -122,24 +176,10 @@
             headless_lose_focus_at(static_cast<int>(first));
             continue;
         }
-        // "PAD:KEY[+KEY...]": the same keys' bits, held on a game pad.
-        const bool from_pad = keys.rfind("PAD:", 0) == 0;
-        if (from_pad) keys.erase(0, 4);
-        int pad_bits = 0;
-        bool escape = false;
-        std::istringstream names(keys);
-        std::string name;
-        while (std::getline(names, name, '+')) {
-            auto key = std::find_if(std::begin(SCRIPT_KEYS), std::end(SCRIPT_KEYS),
-                                    [&](const ScriptKey& k) { return name == k.name; });
-            if (key == std::end(SCRIPT_KEYS)) fail(where + "unknown key '" + name + "'");
-            pad_bits |= key->pad_bits;
-            escape = escape || key->escape;
-        }
-        if (from_pad && escape) fail(where + "a pad has no Escape");
-        if (from_pad)
-            headless_hold_pad(static_cast<int>(first), static_cast<int>(last), pad_bits);
+        const HeldKeys held = held_keys(keys, where);
+        if (held.on_pad)
+            headless_hold_pad(static_cast<int>(first), static_cast<int>(last), held.pad_bits);
         else
-            headless_hold(static_cast<int>(first), static_cast<int>(last), pad_bits, escape);
+            headless_hold(static_cast<int>(first), static_cast<int>(last), held.pad_bits, held.escape);
     }
 }
